The house test program hides mistakes in its two environment variables. HOUSE_SYSTEM set to "Screen" or to a misspelling such as "scren" quietly draws in inches, so a run meant to exercise the screen system passes for one without doing so. When the file named by HOUSE_OUT cannot be opened or written, the program still finishes as if all went well, and whoever waits for "drawn" learns nothing. HOUSE_SYSTEM should accept "screen" and "cartesian" in any letter case and stop with a clear error on any other name. A failed HOUSE_OUT write should stop with an error giving the reason. An empty variable should still count as unset.

The program takes its instructions from two environment variables, and both are read in a way that turns a mistake into silence. HOUSE_SYSTEM is compared with the exact text "screen", and any other value leaves the screen flag false. HOUSE_OUT goes to fopen, and a null result skips the write. In both cases Main carries on to its return 0.

The first silence matters because the program exists to draw one picture in two coordinate systems. The two results are meant to look the same, so a run that falls back to inches gives no visible hint that the wrong system was used. With HOUSE_SYSTEM=Screen, the present comparison is false, SetCoordinateSystem is not called, and InitGraphics opens in the default cartesian system. The library itself takes the name in any case, so a user has good reason to expect "Screen" to work here too.

I therefore lower the case of the value with ConvertToLowerCase, which vantry.h already brings in, and accept exactly two names. "Screen" becomes "screen" and selects pixels, while "Cartesian" selects inches. For "scren", the program stops with the message that HOUSE_SYSTEM must be "screen" or "cartesian", not "scren". The message quotes the value as it was set, not the lowered copy, so that it can be matched with the command that set it.

An alternative is to hand whatever the variable holds to SetCoordinateSystem, since the library has an error of its own for an undefined system. I prefer the check here for two reasons. The library's message begins with "InitGraphics:" and does not mention HOUSE_SYSTEM, which is the thing that needs correcting. The check also runs as the first statement of Main, so the program stops before InitGraphics opens a window.

The second silence is worse for an automated run. If HOUSE_OUT is /missing/out.txt and the folder does not exist, fopen returns null, the block is skipped and Main returns 0. A script waiting for the word "drawn" can then only run into its own time limit, with nothing to say why. Under the new lines the same value stops the program with "Cannot write HOUSE_OUT file /missing/out.txt:" followed by the system's reason, which on Linux is normally "No such file or directory".

Opening the file is not the only step that can fail. The present code ignores the results of both fputs and fclose. For a text as short as "drawn\n", fputs normally only fills a buffer, so a full disk shows up when fclose flushes it. Checking fputs alone would miss the likeliest write failure, so I look at both results. If both calls fail, I keep the reason from fputs, because it is the first cause. The file is closed before the error is raised, which matters because Error throws and does not return.

The reason comes from errno, and that needs a little care. Building the message allocates strings, and an allocation may change errno before strerror reads it. I pass the value as an int to a small function that builds the message, so it is captured before any string work starts. That function is marked noreturn, like Error itself, which makes it plain that the code after a failed fopen never uses a null file.

An empty value needs a deliberate decision, because scripts often clear a variable by setting it to nothing. Today an empty HOUSE_SYSTEM draws in inches, and an empty HOUSE_OUT normally makes fopen fail, so nothing is written. Turning either into an error would break runs that are fine now. A shared helper returns an empty string both for an unset variable and for an empty one, and both callers treat that as no request.

I report through Error and not by printing to stderr and returning a nonzero value. The library documents Error as the way a program stops with one line, and it also says that the result of Main does not end up anywhere, so a different return value would tell a caller nothing. The word "drawn" is still written after UpdateDisplay, so its meaning does not change. The comment at the top describes every value other than "screen" as meaning inches, so it has to state the new rules.

A test should pin down that "screen", "SCREEN", "cartesian", an empty value and an unset variable all run to the end, and that "scren" stops with the message naming HOUSE_SYSTEM. For HOUSE_OUT, it should cover a writable path that ends up holding "drawn" and a path in a missing folder that gives the error. On Linux, /dev/full is a convenient target for the failure at fclose. I still have to check that no existing run sets HOUSE_SYSTEM to some other word to mean inches, because that would now be refused.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // A student's first drawing: a house with a filled roof and door, an arched window, a sun with
-// wide smoothed rays, a smoothed tree and a label. HOUSE_SYSTEM=screen draws the same picture in pixels from the top left; otherwise it is
-// drawn in inches from the bottom left. When HOUSE_OUT names a file, "drawn" is written to it
-// once the picture is on the screen.
+// wide smoothed rays, a smoothed tree and a label. HOUSE_SYSTEM=screen draws the same picture in
+// pixels from the top left; HOUSE_SYSTEM=cartesian, or none, draws it in inches from the bottom
+// left. Letter case does not matter, and any other system is an error. When HOUSE_OUT names a
+// file, "drawn" is written to it once the picture is on the screen; a file that cannot be
+// written is an error too. Either variable set to nothing counts as not set.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vantry.h>
 
@@ -13,6 +17,24 @@
 
 bool screen = false;
 double inch = 1;  // One inch in current units.
+
+// The environment variable's value; "" when it is not set.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether HOUSE_SYSTEM asks for pixels. An unknown system stops the program: drawn in inches
+// instead, the house would look right and hide that the screen system was never used.
+bool WantsScreen() {
+    const std::string system = Setting("HOUSE_SYSTEM");
+    const std::string wanted = ConvertToLowerCase(system);
+    if (wanted == "screen") return true;
+    if (!wanted.empty() && wanted != "cartesian") {
+        Error("HOUSE_SYSTEM must be \"screen\" or \"cartesian\", not \"" + system + "\"");
+    }
+    return false;
+}
 
 // Positions and steps given in inches up from the bottom left, in either system.
 void MoveTo(double x, double y) {
@@ -33,11 +55,27 @@
     Line(0, -height);
 }
 
+// Stops the program, saying why (an errno value) the file could not be written.
+[[noreturn]] void CannotWrite(const std::string &out, int why) {
+    Error("Cannot write HOUSE_OUT file " + out + ": " + std::strerror(why));
+}
+
+// Writes "drawn" to the file HOUSE_OUT names, if it names one.
+void ReportDrawn() {
+    const std::string out = Setting("HOUSE_OUT");
+    if (out.empty()) return;
+    std::FILE *file = std::fopen(out.c_str(), "w");
+    if (!file) CannotWrite(out, errno);
+    int why = std::fputs("drawn\n", file) < 0 ? errno : 0;
+    // The text may reach the file only now, so a full disk can show here first.
+    if (std::fclose(file) != 0 && why == 0) why = errno;
+    if (why != 0) CannotWrite(out, why);
+}
+
 }  // namespace
 
 int Main() {
-    const char *system = std::getenv("HOUSE_SYSTEM");
-    screen = system && std::string(system) == "screen";
+    screen = WantsScreen();
     if (screen) SetCoordinateSystem("screen");
     InitGraphics();
     SetWindowTitle("House");
@@ -113,11 +151,6 @@
     DrawTextString("sweet home");
 
     UpdateDisplay();
-    if (const char *out = std::getenv("HOUSE_OUT")) {
-        if (std::FILE *file = std::fopen(out, "w")) {
-            std::fputs("drawn\n", file);
-            std::fclose(file);
-        }
-    }
+    ReportDrawn();
     return 0;
 }
